When rain is drawn for several views and one of them has no streaks to draw, for instance because its car is under cover, the remaining views get the wrong camera matrix for the old end of their streaks: first the other view's, then one of their own that is two frames old. A view whose rain returns after a pause is also drawn for one frame with the matrix from before the pause, which can throw streaks across the picture. Each view should keep its own previous matrix while another view skips its rain, and rain that resumes should start from the present camera.

RenderRainPatches keeps last frame's model-to-clip matrix for each view in s_modelToClipViaCamera2list. It has no view number, so it finds the right entry by counting its own calls: s_slot goes up by one per call and returns to 0 when it reaches views. The comment above the function states the condition for this, which is one call per view, in the same order, every frame.

reRainNode::Render breaks that condition. It returns at once when m_patchCount is below 1, when g_enableRain is off or when there is no brush, and the slot does not move. Take two views with s_slot at 2 at the start of a frame, and let the first view have no patches. The second view's call turns 2 back to 0 and reads entry 0, which is the first view's matrix. It stores its own matrix there and leaves s_slot at 1. In the next frame it reads entry 1, which it wrote two frames earlier, and after that it alternates between the two entries. Its previous matrix is then always two frames old, so the old end of each streak shows about twice the camera movement it should.

The second fault needs only one view. Suppose the node draws nothing for 300 frames and then has patches again. Entry 0 still holds the matrix stored before the gap, and RenderRainPatches copies it into s_modelToClipViaCamera2_last as if it were last frame's. The new end of a streak is placed with the present camera and the old end with one from 301 frames ago, so for one frame the lines can run right across the screen.

For the first fault, I let a view that draws nothing still take its turn. The slot counter moves out of the function into file scope, with one helper that gives the slot whose turn it is and another that ends the turn. The node's early return ends the turn as well. In the two-view example the first view now uses up slot 0 without drawing, and the second view reads and writes slot 1 in every frame.

I could instead ask gxRainViews for the current view and index the list with that. However, that object is optional, so the turn-taking would have to remain as a fallback and there would be two ways of choosing a slot. Adding a view parameter to RenderRainPatches would change a public signature that tests and a tool call directly. Ending the turn in the node keeps the existing scheme and makes its condition hold.

For the second fault, a skipped turn marks its slot as stale. The present matrix is not known when RenderRainPatches picks the slot, because LoadContext computes it during the draw. The function therefore only notes that the slot is stale, and LoadContext replaces s_modelToClipViaCamera2_last with the matrix it has just multiplied. With both equal, the streak shows the fall of the rain without any camera movement, as it would with a still camera. The note has to last for the whole loop, since each batch may load the context again, and it is cleared after the loop. The previous matrix is probably copied into the packet further down in LoadContext, so the replacement belongs straight after the multiplication.

The stale flags start as false, so a slot that has never been skipped reads its stored matrix exactly as it does today. This matters for the direct callers, which pass one view: they always get slot 0, and any matrix they place there beforehand is still used unless the node has skipped that slot.

A test should draw two views through the node, give the first a patch count of 0 for a few frames, and check that the second view's s_modelToClipViaCamera2_last equals its own matrix from the frame before. Another should skip a single view, move the camera, draw again, and expect s_modelToClipViaCamera2_last to equal s_modelToClipViaCamera2 in that first frame. In the frame after, it should hold the stored matrix again.

@@ -99,6 +99,32 @@
 mlMatrix4x4 reShader_Rain::s_modelToClipViaCamera2list[4] = {mlMatrix4x4Identity, mlMatrix4x4Identity,
                                                               mlMatrix4x4Identity, mlMatrix4x4Identity};
 
+namespace {
+
+// The entry of s_modelToClipViaCamera2list whose turn is next. Views take turns in the entries.
+int s_rnSlot = 0;
+// Set for a slot whose view drew nothing in its last turn: the matrix kept there is older than
+// one frame.
+bool s_rnSlotStale[4] = {false, false, false, false};
+// Set while a view with a stale slot is drawn. LoadContext then has no previous matrix to use.
+bool s_rnPreviousStale = false;
+
+// The slot of the view being drawn. With two views the counter runs 0, 1, then 2, which is turned
+// back to 0 here.
+int RnTurnSlot(int views) {
+  if (s_rnSlot >= views) s_rnSlot = 0;
+  return s_rnSlot;
+}
+
+// Ends the turn of the view being drawn, whether it drew rain or not.
+void RnEndTurn(int views, bool drawn) {
+  const int slot = RnTurnSlot(views);
+  s_rnSlotStale[slot] = !drawn;
+  s_rnSlot = (slot + 1) % 4;
+}
+
+}  // namespace
+
 // Keeps only the pointers, so the arrays must stay alive until LoadContext has copied them.
 // Marking the source as changed is what makes RenderRainPatches flush the contexts for the new
 // batch.
@@ -135,6 +161,8 @@
   // The camera matrices have to be brought up to date by the call above before they are multiplied
   // here.
   mlMatrixMultiply(s_modelToClipViaCamera2, g_ps2TransformState[4], g_model2ToCamera2);
+  // After a gap the streaks start from the present camera, as if it had stood still.
+  if (s_rnPreviousStale) s_modelToClipViaCamera2_last = s_modelToClipViaCamera2;
   g_rainShaderSource.MarkChanged();
   g_rainContext.modelToClip = s_modelToClipViaCamera2;
   // q counts 32-bit words while the program counts quadwords: word 24 is its quadword 6, 40 is 10,
@@ -185,15 +213,15 @@
   return client;
 }
 
-// Draws the brush once per batch of patches. Views take turns in the matrix slots, so it has to be
-// called once per view and in the same order each frame, or a view would be paired with another
-// view's old matrix.
+// Draws the brush once per batch of patches. Views take turns in the matrix slots, so each view
+// has to take its turn in the same order each frame, or it would be paired with another view's old
+// matrix. A view with nothing to draw ends its turn through RnEndTurn instead of calling this.
 void reShader_Rain::RenderRainPatches(int views, int count, const mlVector4D* previous, const mlVector4D* current,
                                       qlMicrocodeClient* brush, float fadeDistance, float alpha) {
-  static int s_slot = 0;
-  // With two views the slot runs 0, 1, then 2, which is turned back to 0 here.
-  if (s_slot >= views) s_slot = 0;
-  s_modelToClipViaCamera2_last = s_modelToClipViaCamera2list[s_slot];
+  const int slot = RnTurnSlot(views);
+  s_modelToClipViaCamera2_last = s_modelToClipViaCamera2list[slot];
+  // Stays set for all batches, since each of them may load the context again.
+  s_rnPreviousStale = s_rnSlotStale[slot];
   qlShader* rain = reGetShader("RainShader");
   if (qlRenderDeviceBase* d = RnDevice()) {
     d->SetShader(0, rain);
@@ -223,8 +251,9 @@
   }
   // LoadContext computed this matrix during the loop. The same view reads it back next frame as
   // its previous one.
-  s_modelToClipViaCamera2list[s_slot] = s_modelToClipViaCamera2;
-  s_slot = (s_slot + 1) % 4;
+  s_modelToClipViaCamera2list[slot] = s_modelToClipViaCamera2;
+  s_rnPreviousStale = false;
+  RnEndTurn(views, true);
 }
 
 namespace {
@@ -659,7 +688,11 @@
 }
 
 void reRainNode::Render() {
-  if (m_patchCount < 1 || !g_enableRain || !m_brush) return;
+  if (m_patchCount < 1 || !g_enableRain || !m_brush) {
+    // The view still takes its turn, so that the other views keep their own matrix slots.
+    RnEndTurn(m_viewCount, false);
+    return;
+  }
   qlRenderDeviceBase* device = RnDevice();
   // The current shader group is remembered because other scene nodes expect it back after the
   // rain.
